A thread can hold slots in more than one `CpuExecutor`, for instance when a task of one executor runs a loop on a second one. If the loop's body, still on that thread, then calls `forEach` on the first executor, the thread is treated as a caller from outside. It waits for a free slot although it already has one, and when all slots are taken by such threads it can wait forever. A thread that already holds a slot of an executor should always take part in its loops there, however many other executors' loops lie in between.

The thread-local `t_slotOf` records a single executor. A worker sets it to its own executor at the start of `work()`, and `forEach` replaces it with `this` while the calling thread runs its share of a loop, then restores it. The next `forEach` on that thread decides whether it is already in a slot by testing `t_slotOf == this`. That is enough as long as the thread only deals with one executor.

With two executors it is not enough. While a worker of A runs its share of a loop on B, `t_slotOf` points to B, and the fact that the thread also holds a slot of A sits only in the local `held` of the outer `forEach`. A call to A's `forEach` from that body compares B with A and gets false. This mix can really occur: the PNG writer uses the executor from its settings when there is one and the shared executor otherwise, so one program can run loops on both.

Suppose A has 2 threads and both slots are in use, so `running` is 2. One of A's workers calls `forEach` on B, and in the body, on the same thread, calls `forEach(8, ...)` on A. Today `inSlot` is false and `running < maxThreads` is 2 < 2, so the caller does not enter the branch that runs the loop. It has to wait for another thread to free a slot or do the work. If the other slot belongs to a thread in the same position, or to a task waiting for this one, neither moves again. With the full set of holds remembered, the thread has B as its innermost hold and A behind it, `inSlot` is true, and it works through the 8 indices itself.

The quieter case is the same call while only this worker is busy, so `running` is 1. The caller then does get in, but as an outsider: `inSlot` is false, so it is probably counted as one more running thread, and `running` goes down again after the loop. One thread would then occupy both slots of a two-thread executor, which keeps a free worker out and inflates the peak figure. Once the hold on A is recognised, `running` stays at 1 and the second slot remains available.

I want each hold to be a small object on the stack that links to the hold outside it, with the thread-local pointing to the innermost one. `forEach` creates one around `loop.run()`, and `work()` creates one that lives as long as the worker. The check walks the links and compares executors. Because the holds are scoped, they are released in reverse order, exactly as `held` is restored now, and nothing needs allocating.

A thread-local vector or set of executors would also work, but it brings heap allocation and a destructor at thread exit for something that is strictly nested. Passing the held slots through the body is not possible without changing the signature every caller uses. The chain costs one comparison when the innermost hold matches, which is the usual nested case, and one step per enclosing loop otherwise.

The hold in `forEach` has to end before the mutex is taken again and the slot is given back, so it gets a block of its own around `loop.run()`. A loop started by a thread already in a slot adds another hold for the same executor; that is harmless, since the check only asks whether any hold matches. Holds stay strictly per thread: a worker of B that helps with the loop owns no slot of A, and it should still count as an outside caller there.

A test should use two executors with two threads each and keep one slot of A occupied by a task that waits on a flag. A second task on A runs a loop on B whose body, only when it is on the task's own thread, calls `forEach` on A and afterwards sets the flag. That must finish with every index done once. A second check, with A otherwise idle and the inner loop's body reading `load()`, could confirm that `running` never exceeds A's thread count.

@@ -16,10 +16,40 @@
 
 const int BackgroundNiceness = 4;
 
-// The executor whose thread slot this thread holds: for good in its
-// workers, while it runs its share of a loop in a thread from outside. A
-// loop started there runs as a worker's would, in the slot held.
-thread_local const CpuExecutor* t_slotOf = nullptr;
+class SlotHold;
+thread_local const SlotHold* t_innermostHold = nullptr;
+
+// This thread holds a thread slot of `executor` while the object lives: for
+// good in its workers, while it runs its share of a loop in a thread from
+// outside. A loop started there runs as a worker's would, in the slot held.
+// The body of one executor's loop may start a loop of another, so the holds
+// of a thread form a chain, innermost first.
+class SlotHold
+{
+public:
+    explicit SlotHold(const CpuExecutor* executor)
+        : executor(executor)
+        , outer(t_innermostHold)
+    {
+        t_innermostHold = this;
+    }
+    ~SlotHold() { t_innermostHold = outer; }
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+
+    // Does this thread hold a slot of `wanted`, at any depth?
+    static bool holds(const CpuExecutor* wanted)
+    {
+        for (const SlotHold* hold = t_innermostHold; hold; hold = hold->outer)
+            if (hold->executor == wanted)
+                return true;
+        return false;
+    }
+
+private:
+    const CpuExecutor* const executor;
+    const SlotHold* const outer;
+};
 
 void lowerPriority()
 {
@@ -151,7 +181,7 @@
     loops.push_back(&loop);
     // The caller takes part at once when it holds a slot or finds one free,
     // before a worker is woken; else it waits for a slot or the workers.
-    const bool inSlot = t_slotOf == this;
+    const bool inSlot = SlotHold::holds(this);
     for (;;) {
         if (inSlot || (loop.open() && running < maxThreads)) {
             ++loop.lanes;
@@ -161,9 +191,10 @@
             lock.unlock();
             if (helpers)
                 wake.notify_all();
-            const CpuExecutor* held = std::exchange(t_slotOf, this);
-            loop.run();
-            t_slotOf = held;
+            {
+                const SlotHold hold(this);
+                loop.run();
+            }
             lock.lock();
             if (!inSlot) {
                 --running;
@@ -212,7 +243,7 @@
 
 void CpuExecutor::work()
 {
-    t_slotOf = this;
+    const SlotHold hold(this);
     if (background)
         lowerPriority();
     std::unique_lock<std::mutex> lock(mutex);
